The options dialog tests look at too few controls where it matters. After Cancel, and after a failed save, they check only the user name in the dialog, and no test saves the options and then checks what the dialog shows when it is opened again. A tab size, radio button or check box that gets lost there would go unnoticed. Please have the tests cover all the controls that Save writes in these situations: reopening after a save, after Cancel and after a failed save. Also confirm that Cancel alone leaves the settings file unchanged.

The weakness is in what the tests compare once the dialog has been used. In the Cancel test, the script types "Nobody" into `txtUser`, clicks the tips box three times and cancels, and the last showing only checks that `txtUser` reads "Your Name" again. The failed-save test types "Typed Name", and after the activation event it checks that same box and nothing else.

The dialog holds much more than a user name. `TfOptions` has two sets of radio buttons, four check boxes besides the tips box, a spin box and five text fields. Each of them is probably loaded and stored by its own statement, so one can go wrong while the others stay right. A test that watches one field says little about the rest.

Take a concrete regression: suppose activation after a failed save reloads `nTabs` but leaves the text fields alone. Under the present lines, the only value typed is "Typed Name", the only value compared is "Typed Name", and the test passes. If the test also types a tab size that differs from the stored one, say 4 where 3 is stored, and compares `nTabs` after the activation, the reset to 3 makes it fail.

The save path has a similar gap on its way back. The second half of the save test enters a folder that does not exist, presses OK and reads `Settings::StartupDirectory` from the store. It never opens the dialog again to see whether the stored values return to the controls. A mismatch between how a radio button is written and how it is read would pass there.

I want one description of the dialog's state that every test can share, so I add a plain struct, `Choices`, with a field for each value that Save writes. The tips box stays out on purpose, because it writes at its own click and has its own checks in the Cancel test. Around the struct go four small functions: one enters the values, one reads them, one derives different ones and one compares them.

The two radio groups are held as pointers to members of `TfOptions`. The buttons are public members, so `o->*button` reaches the right one in whichever dialog object is being shown, which matters because I do not want to assume that the same object serves every showing. The comparison goes through the whole group and expects the chosen button to be checked and its neighbours not to be.

I considered giving `Choices` an equality operator and comparing two of them in a single check. That is shorter, but on a failure the test framework would have no useful way to print the struct. Separate expectations name the control that differs and print both values, and the radio checks add the button's caption to the message. For a test whose purpose is to say which control was lost, that is worth the extra lines.

Reopening needs some care. If the dialog object is reused, its controls may still hold the right values from the previous showing, and a load that skips one of them would look correct. The helper that reopens the dialog therefore first enters values that differ in every control, then calls `LoadIniSettings` and only then compares. What it finds can only have come from the settings.

The differing values are derived from given ones rather than fixed. A fixed set could match a default by accident, and a control that already holds the expected value proves nothing. `otherThan` picks another button in each group, inverts the four check boxes, uses tab size 4 unless the given size is 4, in which case it uses 3, and puts "other-" in front of each text. I avoid a leading or trailing space, because an INI file may not preserve it.

A new test saves and reopens six times, once for each pairing of three tag case buttons with two selection buttons. Round 0 saves `optLowerCase`, `optLeaveSel`, tab size 3, smart tabs off and word wrap on. Round 5 saves `optKorvo`, `optStaySel`, tab size 8 and word wrap off. Over the six rounds each of the four check boxes is saved both on and off, and the round number is traced so that a failure can be placed.

For Cancel I add a showing that changes every control that Save writes and leaves the tips box alone. The settings file must then equal the text read before, which the present test cannot claim because its clicks on the tips box change the file. The existing showing now also has the other controls changed when the tips box is clicked, so a click that stored more than the tips setting would show up at the end. The checks already there all stay.

In the failed-save test, the start-up folder is the one value that cannot be arbitrary. Save replaces a folder that does not exist with the program's folder, so a made-up path would not come back as typed. I use a folder that the test creates, without a trailing slash. The full comparison runs after the activation event, and again in a fresh showing once the second OK has succeeded.

The missing-folder case gains the same treatment. The script records what the dialog shows before it types the bad path, and the reopened dialog must show those values with only the start-up box changed to `AppPaths::programFolder()`. This pins down that replacing the folder does not disturb its neighbours, which the single read of `Settings::StartupDirectory` cannot tell.

Nothing in the program has to change for this, and every name the helpers use is either a public member of `TfOptions` or already part of this fixture. The one assumption I rely on is that a successful save ends the state in which typed values are kept, so that the next load really reads the file. The header describes that flag as meaning the last Save failed, which supports it. The comment at the top of the file should mention the wider comparison as well.

@@ -4,7 +4,8 @@
  * test's script while the dialog is shown. Saving writes each control to the settings file, Cancel
  * writes nothing, and the tips box writes at its own click. Further tests cover a failed save,
  * help opened from the modal dialog, and the error raised when the preferences file cannot be
- * written.
+ * written. Choices holds the value of each control that Save writes, so that reopening after a
+ * save, after Cancel and after a failed save is checked on all of them and not on one field.
  */
 #include "app/Errors.h"
 #include "app/Megares.h"
@@ -27,6 +28,94 @@
 #include <QTabWidget>
 
 namespace {
+
+// The dialog's radio buttons by member: the groups stored as TagCase and as StaySelected.
+using RadioMember = QRadioButton *TfOptions::*;
+constexpr RadioMember TagCases[] = {&TfOptions::optLowerCase, &TfOptions::optUpperCase, &TfOptions::optKorvo};
+constexpr RadioMember Selections[] = {&TfOptions::optLeaveSel, &TfOptions::optStaySel};
+
+// The value of each control that Save writes. The tips box is not among them: it writes at its
+// own click.
+struct Choices {
+    RadioMember tagCase = nullptr, selection = nullptr;
+    bool smartTabs = false, wordWrap = false, openTemplate = false, createBackup = false;
+    int tabSize = 0;
+    QString user, eMail, homePage, organisation, startup;
+};
+
+// Puts c into the controls, as the user does before Save or Cancel.
+void enter(TfOptions *o, const Choices &c)
+{
+    (o->*c.tagCase)->setChecked(true);
+    (o->*c.selection)->setChecked(true);
+    o->optST->setChecked(c.smartTabs);
+    o->optWW->setChecked(c.wordWrap);
+    o->chkTPL->setChecked(c.openTemplate);
+    o->chkBKUP->setChecked(c.createBackup);
+    o->nTabs->setValue(c.tabSize);
+    o->txtUser->setText(c.user);
+    o->txtEMail->setText(c.eMail);
+    o->txtHP->setText(c.homePage);
+    o->txtOrg->setText(c.organisation);
+    o->txtStartup->setText(c.startup);
+}
+
+// What the controls show now.
+Choices shownBy(const TfOptions *o)
+{
+    Choices c;
+    for (RadioMember button : TagCases)
+        if ((o->*button)->isChecked())
+            c.tagCase = button;
+    for (RadioMember button : Selections)
+        if ((o->*button)->isChecked())
+            c.selection = button;
+    c.smartTabs = o->optST->isChecked();
+    c.wordWrap = o->optWW->isChecked();
+    c.openTemplate = o->chkTPL->isChecked();
+    c.createBackup = o->chkBKUP->isChecked();
+    c.tabSize = o->nTabs->value();
+    c.user = o->txtUser->text();
+    c.eMail = o->txtEMail->text();
+    c.homePage = o->txtHP->text();
+    c.organisation = o->txtOrg->text();
+    c.startup = o->txtStartup->text();
+    return c;
+}
+
+// Choices that differ from c in every control.
+Choices otherThan(Choices c)
+{
+    c.tagCase = c.tagCase == TagCases[0] ? TagCases[1] : TagCases[0];
+    c.selection = c.selection == Selections[0] ? Selections[1] : Selections[0];
+    c.smartTabs = !c.smartTabs;
+    c.wordWrap = !c.wordWrap;
+    c.openTemplate = !c.openTemplate;
+    c.createBackup = !c.createBackup;
+    c.tabSize = c.tabSize == 4 ? 3 : 4;
+    for (QString *text : {&c.user, &c.eMail, &c.homePage, &c.organisation, &c.startup})
+        text->prepend("other-");
+    return c;
+}
+
+// Checks each control by itself, so that a failure names the one that differs.
+void expectShown(const TfOptions *o, const Choices &c)
+{
+    for (RadioMember button : TagCases)
+        EXPECT_EQ((o->*button)->isChecked(), button == c.tagCase) << (o->*button)->text().toStdString();
+    for (RadioMember button : Selections)
+        EXPECT_EQ((o->*button)->isChecked(), button == c.selection) << (o->*button)->text().toStdString();
+    EXPECT_EQ(o->optST->isChecked(), c.smartTabs);
+    EXPECT_EQ(o->optWW->isChecked(), c.wordWrap);
+    EXPECT_EQ(o->chkTPL->isChecked(), c.openTemplate);
+    EXPECT_EQ(o->chkBKUP->isChecked(), c.createBackup);
+    EXPECT_EQ(o->nTabs->value(), c.tabSize);
+    EXPECT_EQ(o->txtUser->text(), c.user);
+    EXPECT_EQ(o->txtEMail->text(), c.eMail);
+    EXPECT_EQ(o->txtHP->text(), c.homePage);
+    EXPECT_EQ(o->txtOrg->text(), c.organisation);
+    EXPECT_EQ(o->txtStartup->text(), c.startup);
+}
 
 class OptionsTest : public FrameTest {
 protected:
@@ -54,6 +143,23 @@
         ASSERT_TRUE(trigger("ApplicationOptions1Click"));
     }
     QString ini() const { return QString::fromUtf8(home.read("TOLVENRA.INI")); }
+    // A folder that exists, so that Save stores it as it stands in the start-up box.
+    QString siteFolder() const
+    {
+        QDir().mkpath(home.path("sites"));
+        return home.path("sites");
+    }
+    // Opens the options again and checks that the settings give c back.
+    void expectReopenedShows(const Choices &c)
+    {
+        showOptions([&](TfOptions *o) {
+            // Every control gets another value first, so what is found afterwards comes from the
+            // settings and not from the last showing.
+            enter(o, otherThan(c));
+            o->LoadIniSettings();
+            expectShown(o, c);
+        });
+    }
     std::function<void(TfOptions *)> script;
 };
 
@@ -128,18 +234,63 @@
     EXPECT_FALSE(s.readBool(Settings::Tips)); // Save does not write the tips setting
 
     // A folder that does not exist stores the program's folder.
-    showOptions([&](TfOptions *o) {
+    Choices saved;
+    showOptions([&](TfOptions *o) {
+        saved = shownBy(o);
         // A missing folder is not created; the program's folder is stored instead.
         o->txtStartup->setText(home.path("no/such/folder"));
         o->OKBtnClick();
     });
     EXPECT_EQ(s.read(Settings::StartupDirectory), AppPaths::programFolder());
+    // The other controls keep what the first save stored.
+    saved.startup = AppPaths::programFolder();
+    expectReopenedShows(saved);
+}
+
+TEST_F(OptionsTest, SavedChoicesAreShownTheNextTime)
+{
+    const QString folder = siteFolder();
+    int round = 0;
+    for (RadioMember tagCase : TagCases) {
+        for (RadioMember selection : Selections) {
+            SCOPED_TRACE(round);
+            const QString number = QString::number(round);
+            Choices c;
+            c.tagCase = tagCase;
+            c.selection = selection;
+            // Over the six rounds each check box is saved both on and off.
+            c.smartTabs = round % 3 == 1;
+            c.wordWrap = round % 3 == 0;
+            c.openTemplate = round < 3;
+            c.createBackup = round % 4 < 2;
+            c.tabSize = 3 + round;
+            c.user = "User " + number;
+            c.eMail = "mail-" + number;
+            c.homePage = "page-" + number;
+            c.organisation = "Group " + number;
+            c.startup = folder;
+            showOptions([&](TfOptions *o) {
+                enter(o, c);
+                o->OKBtnClick();
+            });
+            expectReopenedShows(c);
+            ++round;
+        }
+    }
 }
 
 TEST_F(OptionsTest, CancelWritesNothingButTheTipsBoxWritesAtItsClick)
 {
     const QString before = ini();
-    showOptions([&](TfOptions *o) {
+    Choices stored;
+    showOptions([&](TfOptions *o) {
+        stored = shownBy(o);
+        enter(o, otherThan(stored));
+        o->CancelBtnClick();
+    });
+    EXPECT_EQ(ini(), before); // the tips box was not clicked, so the file is the same
+    showOptions([&](TfOptions *o) {
+        enter(o, otherThan(stored));
         o->txtUser->setText("Nobody");
         // Three clicks leave the box toggled once, and each click writes the tips setting straight
         // away.
@@ -155,12 +306,17 @@
     EXPECT_NE(ini(), before);
     // The next showing reads the settings afresh.
     showOptions([&](TfOptions *o) { EXPECT_EQ(o->txtUser->text(), "Your Name"); });
+    expectReopenedShows(stored);
 }
 
 TEST_F(OptionsTest, AFailedSaveKeepsWhatWasTypedUntilItIsSaved)
 {
-    showOptions([&](TfOptions *o) {
-        o->txtUser->setText("Typed Name");
+    Choices typed;
+    showOptions([&](TfOptions *o) {
+        typed = otherThan(shownBy(o));
+        typed.user = "Typed Name";
+        typed.startup = siteFolder();
+        enter(o, typed);
         const QByteArray ini = home.read("TOLVENRA.INI");
         QFile::remove(home.path("TOLVENRA.INI"));
         QDir().mkpath(home.path("TOLVENRA.INI")); // the settings file cannot be written now
@@ -174,12 +330,14 @@
         // lost.
         QCoreApplication::sendEvent(o, &activate);
         EXPECT_EQ(o->txtUser->text(), "Typed Name");
+        expectShown(o, typed);
         QDir(home.path("TOLVENRA.INI")).removeRecursively();
         // With the file restored, the same OK press succeeds and writes the typed name.
         home.write("TOLVENRA.INI", ini);
         o->OKBtnClick();
     });
     EXPECT_EQ(frame->settings().read(Settings::UserName), "Typed Name");
+    expectReopenedShows(typed);
 }
 
 // A modal dialog blocks every window that is not its own; the help its Help button opens must
